The charge detail tests build components that share the same quantity, price, coefficient, net and VAT, so a table row filled from the wrong component would go unnoticed. Only a missing VAT entry is tried as incomplete data, although a charge carries eight component arrays. Give the components distinguishable figures. Check a row's full contents and the gross total for small and scrolling tables, including when more components arrive than are counted. Check that scrolling reaches the last component, and that one missing entry in any component array stops both the table load and the window opening.

The tests build their data in charge(), whose loop gives every component the quantity "52,40", the price 1.25, the coefficient "1,0000", a net of 10.0 and a VAT of 0.8. Only the name and the alternating part-month flag depend on the index. Any check of a cell in a later row is therefore weak, because the first component's figures are also the third's.

Take a charge of three components, and imagine a table that reads index 0 for the quantity in every row. With the present data the third row expects "52,40" and gets "52,40", so the mistake passes. If component n starts from 52 and goes up by one, the third row must read "54,40", and the same mistake shows as "52,40" against "54,40".

The second gap is in shortArrayAbortsOpening. It removes the last entry of ValueVAT and expects IndexError from Open. The store holds eight parallel arrays, and the contract of LoadComponents is that an array shorter than the count throws before anything is shown. One array out of eight says little about the others. The VAT rates are the most interesting of these, since they are kept for the report and not shown, so an unchecked read of them would be easy to miss.

I start with the data, since the other checks rest on it. Component n gets a net of 10.0 times n and a VAT of 0.8 times n, so its gross is n times 10.80. The price is 1.25 plus the zero-based index, and the coefficient carries that index in its four decimals. The first component keeps exactly the figures it has today, so a check that reads only the first row still gets what it expects. A later row whose net and VAT a test sets itself does not depend on the defaults either.

I prefer changing the shared data to building a special charge inside one new test. A separate charge would leave the uniform figures in place for the next person who writes a check against a later row. The change to charge() is small, and it makes the data useful for every later check of that kind.

The new row test compares a whole row as a list of texts and not cell by cell. For a count of two, the last row must read "2", "Składnik 2", "53,40", "2,25", "1,0001" and "21,60", and the total must be "32,40". With the present data the same row would have "52,40", "1,25", "1,0000" and "10,80", which cannot be told apart from the first row's figures. A small helper reads the cells in column order and stops the run with qFatal if a cell is missing, in the same way as the label helper stops on a missing label.

That test hands the table one component more than it is told to load. The count decides how many components the table holds, so the extra one must appear neither as a row nor in the total. For a count of two, the arrays hold three entries; counting the third by mistake would give a total of "64,80" instead of "32,40" and one grid row too many. This is the opposite of the short array, and it needs no test of its own.

The counts are 1, 2, 15, 16 and 40. Fifteen is the most the grid shows without scrolling, and sixteen is the first that scrolls, so a mistake tied to the visible rows would show between those two. For sixteen, the gross amounts add up to 10.80 times 136, which is 1468.80, so the total text is "1 468,80" with a no-break space. A total summed over only fifteen rows would read "1 296,00".

The visible-rows test confirms that the scroll bar has a range above fifteen components, but it never moves it. A range alone does not prove that the last component can be read in full. I set the bar to its maximum and require that the last row starts at or below the top of the viewport and ends within it. The first row must then lie above the viewport exactly when the case is one that scrolls. In the cases without scrolling the maximum is 0, so the bar stays where it is and the same checks still hold.

For the short arrays I do not want to write the eight names out by hand. The store already lists its arrays in Arrays(), with a name and a member pointer for each, so both the test rows and the shortening can come from that list. An array added to the list later gets its row without anyone touching this test. The store's Component read also promises IndexError when any of its arrays is too short, so the expectation holds for the flags and the VAT rates as well as for the displayed columns.

The same eight cases run against the bare frame and against Open. The frame is where the reading happens, while Open shows that the error reaches the caller and that no modal window stays behind. For the frame I also load the same data with a count of two. Every array then still has enough entries, so the load must succeed with three grid rows, the title row included. This shows that the comparison is with the count, and that the frame does not simply refuse arrays of unequal length.

Both tests need to know whether a call throws IndexError, so the try and catch go into one helper that takes the call. It catches only IndexError, as the present test does, so a different exception is not mistaken for the expected one. The message of the existing check and the check for a leftover modal window stay as they are.

The window test for the header texts gains one comparison: the first row of the window's own table, including the "*" in the seventh column. That charge runs from 15 to 31 March, so the mark column is present and the first component is flagged. It ties the data passed to the constructor to the table the user sees, which the bare-frame tests cannot do.

On floating point, the totals are sums of multiples of 10.80, so they can differ from the decimal value in the last bits. I compare the formatted total with two decimals, where such differences vanish. The comments on the test data also have to follow, because the statement that every component's gross is 10.80 stops being true, and so does the one that names a single test as the place where an entry goes missing. No production code has to change, since these checks pin down behaviour the frame and the store already promise.

@@ -3,10 +3,11 @@
  * (TFrame_InfoCzynszTabela) on the offscreen screen: column layout, visible rows and scrolling,
  * amount texts and totals, label placement, where the window opens beside the clicked row, and how
  * opening fails or closes. Every case builds its data with charge(), one TU_WEBServiceDokData
- * holding parallel per-component arrays. Table tests load it straight into a bare frame with
- * LoadComponents. Window tests pass it to the form constructor or to the static Open. Open runs
- * the window modally, so escCloses drives it through DriveModals, and shortArrayAbortsOpening
- * expects a throw that leaves no modal window behind.
+ * holding parallel per-component arrays. Names, quantities, prices, coefficients and amounts differ
+ * from component to component, so a row filled from the wrong one shows. Table tests load the data
+ * straight into a bare frame with LoadComponents. Window tests pass it to the form constructor or
+ * to the static Open. Open runs the window modally, so escCloses drives it through DriveModals, and
+ * shortArrayAbortsOpening expects a throw that leaves no modal window behind.
  */
 #include "account/Account.h"
 #include "testing/ViewsTestSupport.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,19 +48,20 @@
     d.DokKind = 1;
     d.ZasobKind = 1;
     d.SklNumber = count;
-    // Each per-component array gets exactly count entries, matching SklNumber;
-    // shortArrayAbortsOpening removes one entry to break that. Every component's gross is 10.0 +
-    // 0.8 = 10.80.
+    // Each per-component array gets exactly count entries, matching SklNumber; shortenArray removes
+    // one entry to break that. Component n has a net of n * 10.0 and a VAT of n * 0.8, so its gross
+    // is n * 10.80. The first one reads 52,40 of quantity, 1.25 of price and 1,0000 of coefficient;
+    // each further one has 1 more of the first two and 0,0001 more of the last.
     for (int i = 0; i < count; ++i) {
         d.NazwaSkl << u"Składnik %1"_s.arg(i + 1);
-        d.IloscAsStr << u"52,40"_s;
-        d.Cena << 1.25;
-        d.WspolczAsStr << u"1,0000"_s;
+        d.IloscAsStr << u"%1,40"_s.arg(52 + i);
+        d.Cena << 1.25 + i;
+        d.WspolczAsStr << u"1,%1"_s.arg(i, 4, 10, QChar(u'0'));
         // True for components 1 and 3 (indices 0 and 2), so with a partial period rows 0 and 2
         // carry the mark and row 1 does not.
         d.UwzglCzescMca << (i % 2 == 0);
-        d.ValueNetto << 10.0;
-        d.ValueVAT << 0.8;
+        d.ValueNetto << 10.0 * (i + 1);
+        d.ValueVAT << 0.8 * (i + 1);
         d.StVAT << u"8%"_s;
     }
     return d;
@@ -71,6 +75,60 @@
     if (!l)
         qFatal("no label %s", qPrintable(name));
     return l;
+}
+
+// The texts of one grid row in column order. A missing cell aborts the run, as a missing label does.
+QStringList rowTexts(const QTableWidget *grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem *cell = grid->item(row, column);
+        if (!cell)
+            qFatal("no cell in row %d, column %d", row, column);
+        texts << cell->text();
+    }
+    return texts;
+}
+
+// The name of one entry of TU_WEBServiceDokData::Arrays().
+template<typename Array>
+QString arrayName(const Array &array)
+{
+    return QString::fromLatin1(array.name.data(), qsizetype(array.name.size()));
+}
+
+// One test row per component array. They come from the store's own list, so an array added there
+// is covered too.
+void addArrayRows()
+{
+    QTest::addColumn<QString>("array");
+    const auto addRow = [](const auto &array) {
+        const QString name = arrayName(array);
+        QTest::newRow(qPrintable(name)) << name;
+    };
+    std::apply([&](const auto &...array) { (addRow(array), ...); }, TU_WEBServiceDokData::Arrays());
+}
+
+// Removes the last entry of the component array called `name`; the other arrays stay complete.
+void shortenArray(TU_WEBServiceDokData &d, const QString &name)
+{
+    const auto shorten = [&](const auto &array) {
+        if (arrayName(array) == name)
+            (d.*(array.member)).removeLast();
+    };
+    std::apply([&](const auto &...array) { (shorten(array), ...); }, TU_WEBServiceDokData::Arrays());
+}
+
+// Whether `call` throws IndexError; any other exception passes through.
+template<typename Call>
+bool throwsIndexError(const Call &call)
+{
+    try {
+        call();
+    } catch (const IndexError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +145,8 @@
     void markColumn();
     void visibleRows_data();
     void visibleRows();
+    void countedComponents_data();
+    void countedComponents();
     void grossAmounts();
     void onlyColumnLinesBetweenComponents();
     void totalsUnderTheGrossColumn();
@@ -95,6 +155,9 @@
     void headerTexts();
     void placement_data();
     void placement();
+    void shortArrayAbortsLoading_data();
+    void shortArrayAbortsLoading();
+    void shortArrayAbortsOpening_data();
     void shortArrayAbortsOpening();
     void escCloses();
 };
@@ -189,6 +252,14 @@
     QCOMPARE(grid->rowViewportPosition(qMin(components, 15) - 1) + 21 <= grid->viewport()->height(), true);
     QCOMPARE(grid->verticalScrollBar()->maximum() > 0, components > 15);
     QCOMPARE(table.width(), grid->width() + 20);
+
+    // At the end of the scroll bar the last component shows whole. The first one has left the view
+    // only if the grid scrolls at all.
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    const int lastTop = grid->rowViewportPosition(components - 1);
+    QVERIFY(lastTop >= 0);
+    QVERIFY(lastTop + 21 <= grid->viewport()->height());
+    QCOMPARE(grid->rowViewportPosition(0) < 0, scrolls);
 }
 
 // The component rows are not ruled: only the columns are.
@@ -204,6 +275,41 @@
     const GridLinePixels lines = GridLinePixelsAt(grid, 0, 1);
     QCOMPARE(lines.betweenRows, grid->palette().color(QPalette::Base));
     QVERIFY2(lines.rightOfColumn != lines.betweenRows, "a line between the columns");
+}
+
+// The last counted row shows its own component's entry of every displayed array, and the total
+// covers the counted components, those reached by scrolling included.
+void tst_ChargeDetail::countedComponents_data()
+{
+    QTest::addColumn<int>("components");
+    QTest::addColumn<QStringList>("lastRow");
+    QTest::addColumn<QString>("total"); // 10,80 times 1 + 2 + ... + components
+    QTest::newRow("1 component") << 1 << QStringList{u"1"_s, u"Składnik 1"_s, u"52,40"_s, u"1,25"_s, u"1,0000"_s, u"10,80"_s}
+                                 << u"10,80"_s;
+    QTest::newRow("2 components") << 2 << QStringList{u"2"_s, u"Składnik 2"_s, u"53,40"_s, u"2,25"_s, u"1,0001"_s, u"21,60"_s}
+                                  << u"32,40"_s;
+    QTest::newRow("15 components")
+        << 15 << QStringList{u"15"_s, u"Składnik 15"_s, u"66,40"_s, u"15,25"_s, u"1,0014"_s, u"162,00"_s}
+        << u"1\u00A0296,00"_s;
+    QTest::newRow("16 components")
+        << 16 << QStringList{u"16"_s, u"Składnik 16"_s, u"67,40"_s, u"16,25"_s, u"1,0015"_s, u"172,80"_s}
+        << u"1\u00A0468,80"_s;
+    QTest::newRow("40 components")
+        << 40 << QStringList{u"40"_s, u"Składnik 40"_s, u"91,40"_s, u"40,25"_s, u"1,0039"_s, u"432,00"_s}
+        << u"8\u00A0856,00"_s;
+}
+
+void tst_ChargeDetail::countedComponents()
+{
+    QFETCH(int, components);
+    QFETCH(QStringList, lastRow);
+    QFETCH(QString, total);
+    TFrame_InfoCzynszTabela table;
+    // The arrays hold one component more than is counted; it must reach neither rows nor total.
+    table.LoadComponents(1, components, false, charge(components + 1));
+    QCOMPARE(table.GridRows(), components + 1);
+    QCOMPARE(rowTexts(table.SG_Skl(), components - 1), lastRow);
+    QCOMPARE(label(&table, u"Lab_Brutto_Razem"_s)->text(), total);
 }
 
 void tst_ChargeDetail::grossAmounts()
@@ -286,6 +392,9 @@
     QCOMPARE(label(&form, u"Lab_TerminPlatn"_s)->text(), u"15.03.2020"_s);
     QCOMPARE(label(&form, u"Lab_Okres"_s)->text(), u"15.03.2020 - 31.03.2020"_s);
     QCOMPARE(form.Frame_InfoCzynszTabela1()->ZasobKind(), 1);
+    // The window's own table holds the charge's component, marked as computed for part of the month.
+    const QStringList component{u"1"_s, u"Składnik 1"_s, u"52,40"_s, u"1,25"_s, u"1,0000"_s, u"10,80"_s, u"*"_s};
+    QCOMPARE(rowTexts(form.Frame_InfoCzynszTabela1()->SG_Skl(), 0), component);
     QCOMPARE(form.width(), 2 * 10 + form.Frame_InfoCzynszTabela1()->width() + 20);
     QCOMPARE(form.findChild<QWidget *>(u"Panel_Tytul"_s)->width(), form.width());
     // The height is built from fixed bands: 41 and 105 above the table frame, 40 below it.
@@ -332,19 +441,39 @@
     QVERIFY2(frame.bottom() < kTestScreenHeight, "the whole window is on the screen");
 }
 
+void tst_ChargeDetail::shortArrayAbortsLoading_data()
+{
+    addArrayRows();
+}
+
+void tst_ChargeDetail::shortArrayAbortsLoading()
+{
+    QFETCH(QString, array);
+    TU_WEBServiceDokData d = charge(3);
+    shortenArray(d, array);
+    TFrame_InfoCzynszTabela table;
+    QVERIFY2(throwsIndexError([&] { table.LoadComponents(1, 3, false, d); }),
+             "a short component array aborts the loading with the index error");
+    // Only the count matters: the two complete components load from the same uneven arrays.
+    TFrame_InfoCzynszTabela complete;
+    complete.LoadComponents(1, 2, false, d);
+    QCOMPARE(complete.GridRows(), 3);
+}
+
+void tst_ChargeDetail::shortArrayAbortsOpening_data()
+{
+    addArrayRows();
+}
+
 void tst_ChargeDetail::shortArrayAbortsOpening()
 {
-    // With one VAT entry removed, the arrays are one short of SklNumber (3); Open must throw
-    // IndexError and leave no modal window behind.
+    // With one entry removed, the array is one short of SklNumber (3); Open must throw IndexError
+    // and leave no modal window behind.
+    QFETCH(QString, array);
     TU_WEBServiceDokData d = charge(3);
-    d.ValueVAT.removeLast();
-    bool threw = false;
-    try {
-        TForm_NalCzynszDtl::Open(10, 10, 20, d, m_account.Data, m_account.Session);
-    } catch (const IndexError &) {
-        threw = true;
-    }
-    QVERIFY2(threw, "a short component array aborts the opening with the index error");
+    shortenArray(d, array);
+    QVERIFY2(throwsIndexError([&] { TForm_NalCzynszDtl::Open(10, 10, 20, d, m_account.Data, m_account.Session); }),
+             "a short component array aborts the opening with the index error");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
